The picture view tests mostly look across and seldom down. Zoom steps are checked by width on a square picture, vertical scrolling only where no vertical bar exists, and a returning vertical bar or a second vertical flip is not checked. A fault confined to height, the top offset or the vertical bar could therefore pass unnoticed. Please make the size, scrolling, scroll bar, stretch and flip tests hold the vertical direction to the same expectations as the horizontal one, including a picture that scrolls both ways. Keep the existing expectations, and leave the program unchanged.

PictureView keeps almost everything in pairs: a shown width and height, a left and a top offset, a horizontal and a vertical bar, and a mirror flag for each axis. The tests do not treat those pairs evenly. Several of them read the horizontal half and stop there, so a mistake in the vertical half of a calculation has a good chance of going unseen.

The zoom step test shows this clearly. It starts from a 100 x 100 picture, takes ten steps in and one step out, and reads only display_width(), expecting 259 and then 233. If the height did not change at all, both checks would still pass. Reading the height as well would help, but on a square picture a height computed from the width would still look right.

I therefore want that test to use a picture whose two sides differ. With 100 x 300, ten steps of a tenth multiply each side by about 2.594, which gives 259 across and about 778.1 down. One step out then gives about 233.4 and 700.3. I choose 300 for the height deliberately: the fractions at both checkpoints are well below a half, so the whole-pixel results 778 and 700 are the same whether the view truncates or rounds. A height of 50 would reach about 129.7, and the test would then depend on a rounding rule that it does not mean to settle.

Vertical scrolling has the largest gap. The present test lays out a 1000 x 300 picture in a 600 x 400 area, moves the horizontal bar, and then calls ScrollVertically(10) to confirm that offset_top() stays 0 without a vertical bar. That check is valid, but a ScrollVertically that never did anything would satisfy it too. The mirrored situation is a 300 x 1000 picture in the same area. There a value of 150 should give a top offset of -150, and a value of 5000 should be held at 1000 - 400 = 600, which gives -600.

Two separate one-way tests would still miss a view that confuses its axes when both bars are present. A 1000 x 1000 picture in the 600 x 400 area covers that. The existing bar table already establishes maximums of 417 and 617 for it, so scrolling to 100 and 200 must give offsets of -100 and -200, and excessive values must give -417 and -617. Returning only the vertical bar to 0 should then leave the left offset at -417, which shows that each call moves its own side.

The simplest way to do all this would be to add a display_height() or offset_top() line beside each existing check. I prefer to compare the two measures as one value, because the present gaps are exactly the places where the second line was not written. A small function that returns the shown size as a std::pair, and another that does so for the offset, make it natural to state both numbers. They use only the public accessors that PictureView already has, and std::pair needs only the utility header.

Returning a pair also keeps the comparison inside the test body. A failing EXPECT_EQ then points at the line that stated the expectation, and googletest prints both numbers of the pair. A void helper that made the comparison itself would report its own line for each failure, which is less useful when one test compares the size several times.

The scroll bars are different, because one bar has six facts to check. For a visible horizontal bar the table test checks the minimum, value, maximum, large change and small change, but for a visible vertical bar it checks only the maximum and the reach of the last row. One shared function for a bar that has not been scrolled gives both directions the same list. Since failures then come from inside that function, I pass it a label that combines the table's description with the direction, so a message still says which bar is wrong.

The expected values for the vertical bar are not guesses. ScrollBarState declares a minimum of 0, a value of 0, a small change of 1 and a large change of 20 for any bar, and the table already supplies the maximum. For a horizontal bar, the shared function keeps the same five comparisons that stand there today and adds visibility, which the table test has compared just before.

The test that switches the bars off and on again ends by checking only that the horizontal bar is visible. With a 1000 x 1000 picture both bars have to return, and with the right ranges, because a visible bar with a maximum of 0 would be of no use. The test can use the shared bar function with 417 and 617 there, and it can also check that scroll_bars_on() is true again. While the bars are off, the shown size should be 1000 x 1000 and not merely 1000 wide.

In stretch mode the first fit is already checked in both directions, but the refit to 300 x 200 and the two zoom level calls are checked only by width, and the zoom steps only by height. Stating 300 x 200 at each of those points closes that. I also want a comparison between ZoomIn and ZoomOut, because the present single check after both calls cannot tell which of them changed the size. The vertical bar should be hidden in this mode just as the horizontal one is. On leaving stretch mode, the 5000 x 4000 picture should show its full natural size and not only its width.

For the flips, the current test turns the horizontal mirror on and off but only turns the vertical one on. A second vertical flip has to clear the flag again, and a zoom in between should leave the mirror alone, as the test already expects horizontally. Entry 19 is five times, so the 100 x 50 picture becomes 500 x 250 there. A short separate test sets both mirrors and then clears one, since two independent flags should be able to hold together.

There is one mirrored case that I leave out on purpose. The table has a picture exactly as wide as the area, where the vertical bar brings in the horizontal one. The counterpart, a picture exactly as tall as the area, probably behaves the same way, but that depends on how the layout settles the two bars, and I would check it there before fixing it in a test. The other vertical expectations rest on the declared interface or on rules that the tests already state.

No existing expectation is lost in this. Every width that is compared now is still compared, as the first half of a pair, and the change from 100 x 100 to 100 x 300 leaves the expected widths at 259 and 233. Only the test code is involved, so the program's behaviour is not touched. What improves is that a fault in the height, the top offset, the vertical bar or the vertical mirror now has a check that can fail because of it.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace mimkelv {
 namespace {
 
 // A window whose picture area is w x h pixels, with bars 17 pixels thick.
 PictureWindowMetrics Area(int w, int h) { return {w * 15, h * 15, 17 * 15, 17 * 15, 15, 15}; }
+
+// Two measures in pixels, across first and down second. Comparing them as one value keeps a check
+// from covering one direction and leaving out the other.
+using Pixels = std::pair<int, int>;
+
+Pixels ShownSize(const PictureView& v) { return {v.display_width(), v.display_height()}; }
+Pixels Offset(const PictureView& v) { return {v.offset_left(), v.offset_top()}; }
+
+// Both bars show the same state until they are scrolled, apart from their maximum.
+void ExpectUnscrolledBar(const ScrollBarState& bar, int maximum, const std::string& what) {
+  EXPECT_TRUE(bar.visible) << what;
+  EXPECT_EQ(bar.minimum, 0) << what;
+  EXPECT_EQ(bar.value, 0) << what;
+  EXPECT_EQ(bar.maximum, maximum) << what;
+  EXPECT_EQ(bar.large_change, 20) << what;
+  EXPECT_EQ(bar.small_change, 1) << what;
+}
 
 // Zoom entries count from 1, so entry 7 is ZoomFactors[6] and shows the natural 1000 x 500. Each
 // size comes from the natural size; entry 3 gives 330 x 165.
@@ -33,28 +51,28 @@
     PictureView v(1000, 500);
     v.ZoomToLevel(c.entry);
     EXPECT_EQ(std::string(ZoomFactors[c.entry - 1].caption), c.caption);
-    EXPECT_EQ(v.display_width(), c.width) << c.caption;
-    EXPECT_EQ(v.display_height(), c.width / 2) << c.caption;
+    EXPECT_EQ(ShownSize(v), Pixels(c.width, c.width / 2)) << c.caption;
   }
   PictureView v(1000, 500);
   // Entries 0 and 20 lie just outside 1 to 19 and leave the size as it was.
   v.ZoomToLevel(0);
   v.ZoomToLevel(20);
-  EXPECT_EQ(v.display_width(), 1000);
+  EXPECT_EQ(ShownSize(v), Pixels(1000, 500));
 }
 
 TEST(PictureViewTest, ZoomStepsCompoundFromTheShownSize) {
-  PictureView v(100, 100);
+  PictureView v(100, 300);
   for (int i = 0; i < 10; ++i) v.ZoomIn();
-  // Ten steps of a tenth each multiply: 1.1 to the tenth is about 2.594, so 100 becomes 259.
-  EXPECT_EQ(v.display_width(), 259);  // about 2.59 times
+  // Ten steps of a tenth each multiply: 1.1 to the tenth is about 2.594, so 100 becomes 259 and
+  // 300 becomes 778.
+  EXPECT_EQ(ShownSize(v), Pixels(259, 778));  // about 2.59 times
   v.ZoomOut();
-  // A step out takes a tenth off the shown size, 259 x 0.9 = 233.1. It is not the inverse of a
-  // step in, which would give about 235.
-  EXPECT_EQ(v.display_width(), 233);
+  // A step out takes a tenth off the shown size, 259 x 0.9 = 233.1 and 778 x 0.9 = 700.2. It is
+  // not the inverse of a step in, which would give about 235 and 707.
+  EXPECT_EQ(ShownSize(v), Pixels(233, 700));
   PictureView tiny(1, 1);
   for (int i = 0; i < 5; ++i) tiny.ZoomOut();
-  EXPECT_EQ(tiny.display_width(), 1);  // never below a pixel
+  EXPECT_EQ(ShownSize(tiny), Pixels(1, 1));  // never below a pixel
 }
 
 TEST(PictureViewTest, ScrollBarsStartAtZeroAndReachTheLastColumnsAndRows) {
@@ -83,16 +101,13 @@
     EXPECT_EQ(hb.visible, c.h) << c.what;
     EXPECT_EQ(vb.visible, c.v) << c.what;
     if (c.h) {
-      EXPECT_EQ(hb.minimum, 0) << c.what;
-      EXPECT_EQ(hb.value, 0) << c.what;
-      EXPECT_EQ(hb.maximum, c.h_max) << c.what;
-      EXPECT_EQ(hb.large_change, 20) << c.what;
-      EXPECT_EQ(hb.small_change, 1) << c.what;
+      ExpectUnscrolledBar(hb, c.h_max, std::string(c.what) + ", horizontal bar");
       // At the maximum the last column is the area's last visible column.
       EXPECT_EQ(hb.maximum + view.area_width() / 15, c.pic_w) << c.what;
     }
     if (c.v) {
-      EXPECT_EQ(vb.maximum, c.v_max) << c.what;
+      ExpectUnscrolledBar(vb, c.v_max, std::string(c.what) + ", vertical bar");
+      // Likewise the last row is the area's last visible row.
       EXPECT_EQ(vb.maximum + view.area_height() / 15, c.pic_h) << c.what;
     }
   }
@@ -102,12 +117,40 @@
   PictureView v(1000, 300);
   v.LayoutPictureWindow(Area(600, 400));
   v.ScrollHorizontally(150);
-  EXPECT_EQ(v.offset_left(), -150);
+  EXPECT_EQ(Offset(v), Pixels(-150, 0));
   v.ScrollHorizontally(5000);
   // The offset is the bar's value negated, and the value is held to the maximum: 1000 - 600 = 400.
-  EXPECT_EQ(v.offset_left(), -400);
+  EXPECT_EQ(Offset(v), Pixels(-400, 0));
+  EXPECT_EQ(v.horizontal_bar().value, 400);
   v.ScrollVertically(10);  // no vertical bar
-  EXPECT_EQ(v.offset_top(), 0);
+  EXPECT_EQ(Offset(v), Pixels(-400, 0));
+}
+
+TEST(PictureViewTest, ScrollingDownMovesTheTopOffsetWithinTheBar) {
+  PictureView v(300, 1000);
+  v.LayoutPictureWindow(Area(600, 400));
+  v.ScrollVertically(150);
+  EXPECT_EQ(Offset(v), Pixels(0, -150));
+  v.ScrollVertically(5000);
+  // Held to the maximum as above: 1000 - 400 = 600.
+  EXPECT_EQ(Offset(v), Pixels(0, -600));
+  EXPECT_EQ(v.vertical_bar().value, 600);
+  v.ScrollHorizontally(10);  // no horizontal bar
+  EXPECT_EQ(Offset(v), Pixels(0, -600));
+}
+
+TEST(PictureViewTest, EachBarMovesItsOwnOffset) {
+  PictureView v(1000, 1000);
+  v.LayoutPictureWindow(Area(600, 400));
+  v.ScrollHorizontally(100);
+  v.ScrollVertically(200);
+  EXPECT_EQ(Offset(v), Pixels(-100, -200));
+  // With both bars shown each maximum is 17 larger than the area alone would give.
+  v.ScrollHorizontally(5000);
+  v.ScrollVertically(5000);
+  EXPECT_EQ(Offset(v), Pixels(-417, -617));
+  v.ScrollVertically(0);
+  EXPECT_EQ(Offset(v), Pixels(-417, 0));
 }
 
 TEST(PictureViewTest, ScrollBarsSwitchedOffLeaveThePictureClipped) {
@@ -117,10 +160,12 @@
   EXPECT_FALSE(v.scroll_bars_on());
   EXPECT_FALSE(v.horizontal_bar().visible);
   EXPECT_FALSE(v.vertical_bar().visible);
-  EXPECT_EQ(v.display_width(), 1000);
+  EXPECT_EQ(ShownSize(v), Pixels(1000, 1000));
   // The bars come back from the layout already known, without another LayoutPictureWindow call.
   v.ToggleScrollBars();
-  EXPECT_TRUE(v.horizontal_bar().visible);
+  EXPECT_TRUE(v.scroll_bars_on());
+  ExpectUnscrolledBar(v.horizontal_bar(), 417, "horizontal bar");
+  ExpectUnscrolledBar(v.vertical_bar(), 617, "vertical bar");
 }
 
 TEST(PictureViewTest, StretchModeFillsTheAreaAndIgnoresZoom) {
@@ -129,18 +174,19 @@
   // Turning stretch on returns nothing; turning it off returns the outer window size to apply.
   EXPECT_FALSE(v.ToggleStretchMode());
   EXPECT_TRUE(v.stretch());
-  EXPECT_EQ(v.display_width(), 600);
-  EXPECT_EQ(v.display_height(), 400);
+  EXPECT_EQ(ShownSize(v), Pixels(600, 400));
   EXPECT_FALSE(v.horizontal_bar().visible);
+  EXPECT_FALSE(v.vertical_bar().visible);
   v.LayoutPictureWindow(Area(300, 200));  // a resize refits
-  EXPECT_EQ(v.display_width(), 300);
+  EXPECT_EQ(ShownSize(v), Pixels(300, 200));
   for (int k : {1, 19}) {
     v.ZoomToLevel(k);
-    EXPECT_EQ(v.display_width(), 300);
+    EXPECT_EQ(ShownSize(v), Pixels(300, 200)) << k;
   }
   v.ZoomIn();
+  EXPECT_EQ(ShownSize(v), Pixels(300, 200));
   v.ZoomOut();
-  EXPECT_EQ(v.display_height(), 200);
+  EXPECT_EQ(ShownSize(v), Pixels(300, 200));
 }
 
 TEST(PictureViewTest, LeavingStretchModeGivesTheNaturalSizeWithoutAScreenLimit) {
@@ -154,7 +200,7 @@
   // 500 down, here 75120 x 60500.
   EXPECT_EQ(outer->width, 5000 * 15 + 120);
   EXPECT_EQ(outer->height, 4000 * 15 + 500);
-  EXPECT_EQ(v.display_width(), 5000);
+  EXPECT_EQ(ShownSize(v), Pixels(5000, 4000));
 }
 
 TEST(PictureViewTest, FlipsMirrorAndTwoFlipsRestore) {
@@ -163,7 +209,7 @@
   EXPECT_TRUE(v.mirrored_horizontally());
   EXPECT_FALSE(v.mirrored_vertically());
   v.ZoomToLevel(13);  // sized from the reference; the mirror stays
-  EXPECT_EQ(v.display_width(), 200);
+  EXPECT_EQ(ShownSize(v), Pixels(200, 100));
   EXPECT_TRUE(v.mirrored_horizontally());
   // Each axis has its own flag that a flip toggles, so the second horizontal flip clears the
   // first.
@@ -171,6 +217,23 @@
   EXPECT_FALSE(v.mirrored_horizontally());
   v.FlipPicture(PictureView::Flip::kVertical);
   EXPECT_TRUE(v.mirrored_vertically());
+  EXPECT_FALSE(v.mirrored_horizontally());
+  v.ZoomToLevel(19);  // the vertical mirror stays as well
+  EXPECT_EQ(ShownSize(v), Pixels(500, 250));
+  EXPECT_TRUE(v.mirrored_vertically());
+  v.FlipPicture(PictureView::Flip::kVertical);
+  EXPECT_FALSE(v.mirrored_vertically());
+}
+
+TEST(PictureViewTest, BothMirrorsHoldTogether) {
+  PictureView v(100, 50);
+  v.FlipPicture(PictureView::Flip::kHorizontal);
+  v.FlipPicture(PictureView::Flip::kVertical);
+  EXPECT_TRUE(v.mirrored_horizontally());
+  EXPECT_TRUE(v.mirrored_vertically());
+  v.FlipPicture(PictureView::Flip::kHorizontal);
+  EXPECT_FALSE(v.mirrored_horizontally());
+  EXPECT_TRUE(v.mirrored_vertically());
 }
 
 }  // namespace
